The lifetime tests hold the tree options wrapper to less than the layout format wrapper. Once detached, it is not checked for saving to a property bag or for copying to or from a live wrapper. Its switch between owned and borrowed options is not checked either. Please cover these cases, so that a stale pointer or a leak there shows up under ASan.

The saving check in the detached-wrapper test goes through `persist`. It expects `Save` to return `RPC_E_DISCONNECTED` and the bag to have no keys. That `persist` belongs to the layout format wrapper. `TtsyxTreeOptions` is a separate class with its own getters, its own `AssignFrom` and its own `AttachOptions`, so a mistake there does not have to show up in the format's checks. The need is for the same lifetime rules to be exercised on the tree options wrapper.

For the detached case I extend the existing test, because `tree` is already detached there and its options are already freed. That is the state in which a stale pointer would make ASan report. I query `tree` for `IPersistPropertyBag` and save into the same `bag`, which the preceding check requires to be empty, so any key found afterwards comes from the tree wrapper. For copying I make one live wrapper over a local `TznTreeOptions` and call `AssignFrom` in both directions. Using a live partner matters: if both sides were detached, the exception would not tell which side caused it. I expect `EOleSysError`, since the class promises to raise the failure of the first property it cannot read, and a detached target has no inner options to write to.

Ownership gets its own test, because it needs an object from the class factory and a sequence of steps unrelated to detaching. A wrapper from the factory must own its options, must stop owning after `AttachOptions(&borrowed)`, and must own fresh ones after `Initialize()`. I could compare the borrowed text with the default caption, but that would tie a lifetime test to a caption. Comparing `Options()` with `&borrowed` says directly which object is in use, and a marker text shows that reads follow it.

Two examples show the difference. If the detached tree wrapper's `Save` returned `S_OK`, or wrote a key before failing, the present checks would still pass, because they only look at the format's result; the new ones fail on the code or on `Keys()`. In the ownership test, the text "Owned" is written to the options the wrapper owns. After attaching, `get_UnionsNodeText` must return `S_OK` with some other text. A wrapper that kept reading its old options would return "Owned" and fail, and one that dropped them without freeing them would be a leak for ASan to report.

Order of destruction needs some care. The live wrapper is declared after the options it borrows and is also detached explicitly, so it never outlives them in use. In the ownership test `borrowed` is a local object, so the wrapper must not own it at the end. `Initialize()` therefore runs before `made.Reset()`, and the last `Release` frees only the fresh options. The program itself needs no change for this, as these checks follow from what the wrapper class already promises.

@@ -54,6 +54,17 @@
     ComPtr<TMemoryPropertyBag> bag = TMemoryPropertyBag::Create();
     EXPECT_EQ(persist->Save(bag.Get(), true, true), RPC_E_DISCONNECTED);
     EXPECT_TRUE(bag->Keys().empty());
+
+    // The tree options keep the same rules; the other side of each copy is alive.
+    TznTreeOptions liveInner;
+    auto live = TtsyxTreeOptions::Create(&liveInner);
+    EXPECT_THROW(tree->AssignFrom(live.Get()), EOleSysError);
+    EXPECT_THROW(live->AssignFrom(tree.Get()), EOleSysError);
+    live->Detach();
+    ComPtr<IPersistPropertyBag> treePersist;
+    ASSERT_EQ(tree->QueryInterface(IPersistPropertyBag::Iid, treePersist.OutVoid()), S_OK);
+    EXPECT_EQ(treePersist->Save(bag.Get(), true, true), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(bag->Keys().empty());
 }
 
 TEST_F(OptionsLifetime, OwnedInnerObjectsGoWithTheirWrapper) {
@@ -78,6 +89,32 @@
     EXPECT_TRUE(wrapper->OwnsInner());
     made.Reset();
     EXPECT_EQ(borrowed.IndentGlobal(), 0);
+}
+
+TEST_F(OptionsLifetime, OwnedTreeOptionsGoWithTheirWrapper) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ControlModule().GetClassObject(CLASS_tsyxTreeOptions, IClassFactory::Iid,
+                                             factory.OutVoid()),
+              S_OK);
+    ComPtr<ITessalyTreeOptions> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITessalyTreeOptions::Iid, made.OutVoid()), S_OK);
+    auto* wrapper = static_cast<TtsyxTreeOptions*>(made.Get());
+    EXPECT_TRUE(wrapper->OwnsInner());
+    TBStr written("Owned");
+    EXPECT_EQ(made->put_UnionsNodeText(written.Get()), S_OK);
+
+    // Attaching to borrowed options frees the owned ones (ASan reports them otherwise).
+    TznTreeOptions borrowed;
+    wrapper->AttachOptions(&borrowed);
+    EXPECT_FALSE(wrapper->OwnsInner());
+    EXPECT_EQ(wrapper->Options(), &borrowed);
+    TBStr text;
+    EXPECT_EQ(made->get_UnionsNodeText(text.Out()), S_OK);
+    EXPECT_NE(text.Utf8(), "Owned") << "reads go to the borrowed options";
+    wrapper->Initialize();  // owns fresh ones again; freed on the last Release
+    EXPECT_TRUE(wrapper->OwnsInner());
+    EXPECT_NE(wrapper->Options(), &borrowed);
+    made.Reset();
 }
 
 TEST_F(OptionsLifetime, TheModuleStaysWhileAnyWrapperOrLockLives) {
